The scene tests check a full handover only for one switch, Logo to Title after one update, and the restart helper checks only part of that order. I want the handover timing held everywhere a scene ends: a scene that runs longer, scenes that switch back and forth, repeated restarts, and a scene without the optional handlers. An application end, an unknown next scene and a failing update should also be covered when they come after a switch. Faults that show up only from the second scene onward would otherwise pass unnoticed. No existing check may be weakened.

The contract under test is about frames. When a scene ends in frame n, its `onEnd()` and the destruction of its VM belong to n, the next scene's VM and boot belong to n + 1, and the next scene's first update belongs to n + 2. The present switch test spells this out for one pair, Logo and Title, with Logo ending after a single update. That is the shortest case possible, and it is the first switch the program ever makes.

The restart helper `expectRestart` looks at the same contract but at less of it. It checks `onEnd()` in n, and the second `Create()` and `onStart(Scn.System)` in n + 1. It does not pin the frame in which the old VM goes away, the frame of the new VM or of the boot line, or the frame of the restarted scene's first update. It also asks for at least two switches but looks at the timing of the first one only.

The root of this is that the order is written out by hand in two places, and the two lists have drifted apart. Adding more endings in the same manner would mean a third and a fourth copy, each probably incomplete in its own way. So I put the contract into one fixture helper, `expectHandover`, and let every test that ends a scene with the usual handlers call it.

The helper takes the two scene names and two occurrence numbers, one for the ending of the old scene and one for the boot of the new one. They must be separate because they do not advance together. For Logo restarting itself, the first ending leads to the second boot, since the first boot belongs to the start of the program. For Logo to Title, both numbers are 1 the first time and both are 2 the next time round. `frameOf` already accepts an occurrence, so nothing outside the fixture is needed.

I considered having the helper return n so that the callers could go on from it. But it needs a fatal check that the switch happened at all, and a fatal gtest assertion works only in a function returning void. Callers that want n ask `frameOf` for the switch line themselves, which is one line and reads clearly.

`result()` stays out of the helper on purpose. A scene may have no such method, and that is exactly what the restart case with `std::nullopt` exercises, so there would be no call to find. The switch test keeps its own check that `result()` falls in n. Its other handover checks move into the helper unchanged in meaning, and it gains the frames of Title's `Create()` and `onStart(Scn.System)`.

In `expectRestart`, the scene ends after two updates. If the first switch comes in frame n, the second scene boots in n + 1, updates in n + 2 and n + 3, and so switches again in n + 3. Its successor boots in n + 4 and updates in n + 5. The present lines would accept a second restart that came up a frame late. The new lines check both restarts in full, and the twelve frames the helper already runs leave room for the later one.

A longer scene is worth a case of its own, because ending after one update cannot tell "ends in the frame of the update that makes it true" from "ends in the frame of the first update". With an end after five updates and the first update in frame f, the switch has to come in f + 4, Title has to boot in f + 5, and Title has to update first in f + 6. The new test fixes the f + 4 directly and leaves the rest to the helper.

The back-and-forth case has Logo ending after one update and Title after two, each naming the other. With the first switch in n, Title updates in n + 2 and n + 3 and hands back in n + 3. Logo boots for the second time in n + 4, updates and ends in n + 5, and Title boots again in n + 6 and updates in n + 7. I check all three handovers, the distance of three frames between the first two switches, and that no more than one VM was ever reported live. This is where state left over from an earlier host of the same name would show.

Application end currently gets its check on the first scene. When it comes from Title after a switch, I expect the application to end in n + 2, the frame of Title's only update. Once the director has purged, `onEnd()` must have run exactly once for Logo and once for Title, with no running scene and no live VM. The once-for-Logo check matters, because a teardown that reached back to the finished scene would call it a second time. I do not repeat the touch and key input there, because this case is about which scene is torn down.

A scene built with `.protocol = false` has no `onEnd()`, so `expectHandover` cannot be used for it. That test states its own expectations: no `onEnd()` call on Logo, Logo's VM still destroyed in n, and Title started in n + 1 and updated in n + 2. A missing optional method is skipped silently by the host, and a skipped ending must not also skip the release of the VM.

The death table covers an unknown scene and a runtime error, both on Logo. I add the same two errors one switch later. If Logo names Title and the archive holds no Title, the message has to be "no scene class Scn.Title.Scene". If Title exists but fails in its update, the message has to name "Title" and `update(float)`. A report that kept the first scene's name would satisfy every present row and fail both new ones.

Those rows need more frames than a failure in the first scene, because the failing update of Title comes two frames after Logo's switch. The child process runs six frames today, and I raise that to eight, the number the plain switch test also uses. The existing rows are unaffected in what they demand: the child must still exit with code 1 and the matching message, and reaching `std::exit(0)` still fails the case. The comment that names the number of frames changes with it.

Nothing here touches the program, and the shared names in the fixture stay as they are. One thing to keep in mind is that a fatal failure inside `expectHandover` returns only from the helper, so the calling test carries on. That is acceptable because the failure is already recorded, and the calls that follow either check independently or assert what they dereference. `SCOPED_TRACE` with both scene names tells which pair of scenes a failed handover was between when a test checks several, but not which occurrence of that pair.

@@ -41,6 +41,24 @@
     }
   }
 
+  // One handover in full: `from` ends and loses its VM in frame n, `to` gets its VM and boots in
+  // n + 1, and its first update runs in n + 2. `ending` tells which ending of `from` is meant and
+  // `booting` which boot of `to` follows it, both counted from 1. Both scenes need the optional
+  // handlers. "result()" is left to the caller, because a scene may have none.
+  static void expectHandover(const std::string& from, const std::string& to, int ending = 1,
+                             int booting = 1) {
+    SCOPED_TRACE(from + " -> " + to);
+    const int n = frameOf("switch " + from + " -> " + to, ending);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(frameOf("call " + from + " onEnd()", ending), n);
+    EXPECT_EQ(frameOf("vm destroyed " + from + " live 0", ending), n);
+    EXPECT_EQ(frameOf("vm created " + to + " live 1", booting), n + 1);
+    EXPECT_EQ(frameOf("call " + to + " Create()", booting), n + 1);
+    EXPECT_EQ(frameOf("call " + to + " onStart(Scn.System)", booting), n + 1);
+    EXPECT_EQ(frameOf("boot " + to, booting), n + 1);
+    EXPECT_EQ(frameOf("call " + to + " update(float)", booting), n + 2);
+  }
+
   // A scene that ends after two updates with an empty or absent next restarts itself. onEnd runs
   // in frame n, and the second Create and onStart run in n + 1, because the first ones belong to
   // boot.
@@ -48,12 +66,10 @@
     writeScenes({{.name = "Logo", .endAfter = 2, .next = next}});
     boot();
     runFrames(12);
-    const int n = frameOf("switch Logo -> Logo");
-    ASSERT_GT(n, 0);
     EXPECT_GE(count("switch Logo -> Logo"), 2);
-    EXPECT_EQ(frameOf("call Logo onEnd()"), n);
-    EXPECT_EQ(frameOf("call Logo Create()", 2), n + 1);
-    EXPECT_EQ(frameOf("call Logo onStart(Scn.System)", 2), n + 1);
+    expectHandover("Logo", "Logo", 1, 2);
+    // The restarted scene restarts itself in the same way.
+    expectHandover("Logo", "Logo", 2, 3);
     expectOneVmAtATime();
     // A fresh object: its count starts again.
     ASSERT_NE(host(), nullptr);
@@ -135,17 +151,40 @@
   ASSERT_GT(n, 0);
   // "isEnd()" true at once still runs one update before it.
   EXPECT_EQ(frameOf("call Logo update(float)"), n);
-  // All of Logo's ending falls in frame n, including its VM's destruction with live 0. Title's VM
-  // and boot follow in n + 1, and its first update in n + 2.
+  // The next scene is asked for in the same frame; the helper checks the rest of the handover.
   EXPECT_EQ(frameOf("call Logo result()"), n);
-  EXPECT_EQ(frameOf("call Logo onEnd()"), n);
-  EXPECT_EQ(frameOf("vm destroyed Logo live 0"), n);
-  EXPECT_EQ(frameOf("vm created Title live 1"), n + 1);
-  EXPECT_EQ(frameOf("boot Title"), n + 1);
-  EXPECT_EQ(frameOf("call Title update(float)"), n + 2);
+  expectHandover("Logo", "Title");
   expectOneVmAtATime();
   ASSERT_NE(host(), nullptr);
   EXPECT_EQ(host()->sceneName(), "Title");
+}
+
+TEST_F(TalaSceneTest, ALongerSceneEndsInTheFrameOfItsLastUpdate) {
+  writeScenes({{.name = "Logo", .endAfter = 5, .next = "Title"}, {.name = "Title"}});
+  boot();
+  runFrames(12);
+  const int first = frameOf("call Logo update(float)");
+  ASSERT_GT(first, 0);
+  // Updates 1 to 5 run in the frames first to first + 4.
+  EXPECT_EQ(frameOf("switch Logo -> Title"), first + 4);
+  expectHandover("Logo", "Title");
+  expectOneVmAtATime();
+}
+
+TEST_F(TalaSceneTest, ScenesSwitchBackAndForthWithTheSameTiming) {
+  writeScenes({{.name = "Logo", .endAfter = 1, .next = "Title"},
+               {.name = "Title", .endAfter = 2, .next = "Logo"}});
+  boot();
+  runFrames(12);
+  const int n = frameOf("switch Logo -> Title");
+  ASSERT_GT(n, 0);
+  // Title updates in n + 2 and n + 3 and ends in the latter.
+  EXPECT_EQ(frameOf("switch Title -> Logo"), n + 3);
+  expectHandover("Logo", "Title");
+  // Logo's first boot belongs to the start of the program.
+  expectHandover("Title", "Logo", 1, 2);
+  expectHandover("Logo", "Title", 2, 2);
+  expectOneVmAtATime();
 }
 
 TEST_F(TalaSceneTest, AnEmptyNameRestartsTheSameScene) { expectRestart(""); }
@@ -175,6 +214,25 @@
   EXPECT_EQ(scn::Tala::liveVMs(), 0);
 }
 
+TEST_F(TalaSceneTest, ApplicationEndAfterASwitchTearsDownTheSecondScene) {
+  writeScenes({{.name = "Logo", .endAfter = 1, .next = "Title"},
+               {.name = "Title", .endAfter = 1, .applicationEnd = true}});
+  boot();
+  while (frameOf("application end") < 0 && director()->getTotalFrames() < 12) runFrames(1);
+  const int n = frameOf("switch Logo -> Title");
+  ASSERT_GT(n, 0);
+  // Title's only update runs in n + 2 and ends the application there.
+  EXPECT_EQ(frameOf("application end"), n + 2);
+  expectHandover("Logo", "Title");
+  runFrames(2);
+  // Each scene has ended once; the purge does not reach back to Logo.
+  EXPECT_EQ(count("call Logo onEnd()"), 1);
+  EXPECT_EQ(count("call Title onEnd()"), 1);
+  EXPECT_EQ(count("vm destroyed Title live 0"), 1);
+  EXPECT_EQ(director()->getRunningScene(), nullptr);
+  EXPECT_EQ(scn::Tala::liveVMs(), 0);
+}
+
 TEST_F(TalaSceneTest, MissingMethodsAreSkipped) {
   // The script lacks the optional handlers, so onStart and the touch handlers are skipped, while
   // update is still traced once.
@@ -186,6 +244,21 @@
   touch(static_cast<int>(Code::BEGAN), {{10, 10}});
   touch(static_cast<int>(Code::ENDED), {{10, 10}});
   EXPECT_EQ(count("call Logo onTouchBegan(C2dw.Touch)"), 0);
+}
+
+// Without onEnd the ending skips that call, but the VM still goes and the next scene still comes.
+TEST_F(TalaSceneTest, ASceneWithoutOnEndStillSwitches) {
+  writeScenes({{.name = "Logo", .endAfter = 1, .next = "Title", .protocol = false},
+               {.name = "Title"}});
+  boot();
+  runFrames(8);
+  const int n = frameOf("switch Logo -> Title");
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(count("call Logo onEnd()"), 0);
+  EXPECT_EQ(frameOf("vm destroyed Logo live 0"), n);
+  EXPECT_EQ(frameOf("call Title onStart(Scn.System)"), n + 1);
+  EXPECT_EQ(frameOf("call Title update(float)"), n + 2);
+  expectOneVmAtATime();
 }
 
 TEST_F(TalaSceneTest, TheBackgroundFlagIsSeenInExactlyOneUpdate) {
@@ -279,7 +352,8 @@
   // current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Unknown scenes and a missing Create give the same message. The runtime-error message names the
-  // scene and method, with parentheses escaped for the regex.
+  // scene and method, with parentheses escaped for the regex. After a switch, the messages name the
+  // second scene.
   const struct {
     const char* what;
     std::vector<SceneDef> scenes;
@@ -288,15 +362,22 @@
       {"unknown scene", {{.name = "Other"}}, "no scene class Scn.Logo.Scene"},
       {"no Create()", {{.name = "Logo", .create = false}}, "no scene class Scn.Logo.Scene"},
       {"runtime error", {{.name = "Logo", .failInUpdate = true}}, "scene \"Logo\", update\\(float\\)"},
+      {"unknown next scene",
+       {{.name = "Logo", .endAfter = 1, .next = "Title"}},
+       "no scene class Scn.Title.Scene"},
+      {"runtime error after a switch",
+       {{.name = "Logo", .endAfter = 1, .next = "Title"}, {.name = "Title", .failInUpdate = true}},
+       "scene \"Title\", update\\(float\\)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeScenes(c.scenes);
-    // If boot runs six frames without error, exit(0) gives the wrong code, so the check fails.
+    // Eight frames reach the second scene's first update. If they run without error, exit(0) gives
+    // the wrong code, so the check fails.
     EXPECT_EXIT(
         {
           boot();
-          runFrames(6);
+          runFrames(8);
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), c.message);
